The tests for failure messages can pass for the wrong reason. Any escaped line break in stderr satisfies the file-name test, even one that is not in the name. The tests for an empty output name, a damaged font and a JDF folder file that cannot be written never run the command without the fault, so a message given regardless would go unnoticed. Tie each message to the fault it reports, hold the damaged and missing font wordings apart, and also cover a name with two line breaks. The existing expectations must stay.

These tests all work the same way: they stage a fault, run tavpdf, and look for a piece of text in stderr. That proves the text appears when the fault is there. It does not prove that the fault is why it appears, and for messages whose whole value is giving the right reason, that is the half worth having.

The file-name test shows the gap most plainly. It expects stderr to contain `\x0A` and nothing more specific. If tavpdf printed a line such as "warning: \x0A in the picture data" and never named the file at all, the present check would accept it, and `strayLines` would accept it too, because the line opens with a severity word. The comment above the test promises that the name itself is quoted with the break escaped, so the check should ask for that.

I therefore give each case the name as the messages should write it. For `bad\nname.tif` the expected text becomes `bad\x0Aname.tif`, and for the EPS picture it becomes `new\x0Aline.eps`. The invented warning above now fails, while a message that quotes the name passes. The old condition is contained in the new one, because each expected name includes `\x0A`, so nothing is loosened.

A name with a single break cannot tell an escape that handles every break from one that stops after the first. I add a picture called `two\nline\nbreaks.tif`, made by copying the existing bad TIFF, and export it. The expected text is `two\x0Aline\x0Abreaks.tif`. I use the `export` command with the same picture content as a case that already fails with exit code 1, so the name is the only new ingredient.

I considered a control for this test as well, namely the same pictures under plain names with no `\x0A` expected. I decide against it. A message may legitimately escape a line break that comes from somewhere else, for example from text quoted out of a picture, and then the control would fail for no good reason. Asking for the complete name ties the message to the fault without that assumption.

The empty output name does need a control. Today the loop runs `export` and `jdf` with `-o ""` and expects exit code 2 and "tavpdf: the output must name ". A program that refused every output name would pass. I pair each command with a real name, `out.pdf` and `j/t.jdf`, run it in a test folder, and expect the sentence to be absent. Those two names already serve as outputs for the same commands in the file-name test.

For that second run I check that the process started, that no signal ended it, and that the message is missing. I do not pin an exit code. Whether `label.json` goes through both commands without any complaint is a different question, probably settled by other tests, and this one should not fail over it. The started and signalled checks matter because an absent message would otherwise also be what a crash gives.

The font test has two weaknesses. First, each case only states what must be said. If the damaged font were reported both as damaged and as not installed, the case would pass, although telling the two apart is the point of the test. I add to each case a text that must not appear: for the damaged font, `"NimbusSans-Regular" is not installed`, and for the missing font, `the font "NoSuchFont" cannot be used`.

Second, nothing shows that the cut in the font file is what causes the complaint. The copied folder or the bind mount could be at fault instead, and the damaged cases would look much the same. So after the cases I write the whole font back into the copy and run the check again through the same mount. The variable `font` still holds the complete contents, since only a `substr` of it went into the damaged file.

An absence on its own is weak evidence here, because a failed mount would also produce no font message. I therefore put two text runs into the repaired job, the first in NimbusSans-Regular and the second in NoSuchFont. The expected result is exit code 2, the message at `/objects/1/runs/0/font` that NoSuchFont is not installed, and no sentence beginning with `the font "NimbusSans-Regular"`. The missing font proves that tavpdf really ran and looked up the fonts.

This makes the text-run JSON appear in three places that differ only in the font name, and once with two objects. I move it into a small helper, `textRuns`, that takes the font names. With one name it yields the same object as today, at `[700,100]`, so the existing cases keep their input. With two names the second object lands at `[700,200]`. The barcode job has a different shape and stays written out where it is.

The bind-mount command is now needed twice, so I wrap it in a lambda inside the test, `checkWithCopiedFonts`, which writes the job and runs the check. It belongs there and not among the file's helpers, because it depends on the test's folder, its job head and the system font path. The mount still lives in a namespace of the command's own, so the repaired run touches the machine no more than the damaged ones do.

The JDF test limits the file size with `ulimit -f 8` and expects "File too large" as the reason. The folder must be empty afterwards, and that check comes first, so the folder is clean when I repeat the command without the limit. With the limit, stderr holds `COULD NOT WRITE PICTURE`. Without it, that text must be absent. If tavpdf could never put this picture into the folder, the present test might still pass, but the second run would reveal it.

As in the empty-name test, I check only that the unlimited run started, was not ended by a signal, and does not give this message. I leave the contents of the resulting folder alone, because they are not about messages. Finally, the comment at the top of the file should say how the messages are tied to their faults, so that whoever adds the next failure test follows the same pattern.

@@ -1,5 +1,7 @@
 // What tavpdf says when it fails: one line per message whatever a file is
 // called, a reason for every refusal, and a damaged font told from a missing one.
+// Each message is tied to the fault staged for it: it quotes the odd name in
+// full, or the same command without the fault must not give it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +37,19 @@
   return stray;
 }
 
+// The objects of a job: one text run in each of `fonts`, in their order.
+std::string textRuns(const std::vector<std::string>& fonts) {
+  std::string objects;
+  int y = 100;
+  for (const std::string& font : fonts) {
+    if (!objects.empty()) objects += ",";
+    objects += R"({"kind":"text","at":[700,)" + std::to_string(y) + R"(],"runs":[{"text":"Hello","font":")" + font +
+               R"(","size":24,"paint":10}]})";
+    y += 100;
+  }
+  return "[" + objects + "]";
+}
+
 }  // namespace
 
 // A file name with a line break is quoted with the break escaped, in every
@@ -43,28 +59,44 @@
   tavtest::writeFile(dir / "new\nline.eps", tavtest::readFile(tavtest::sourceDir() / "examples/pictures/logo.eps"));
   tavtest::writeFile(dir / "bad\nname.tif", "II*\0cut short");
   fs::create_directory(dir / "j");
+  fs::copy_file(dir / "bad\nname.tif", dir / "two\nline\nbreaks.tif");
   struct Case {
     const char* file;
+    const char* quoted;  // the name as the messages write it
     std::vector<std::string> command;
   };
-  for (const Case& c : {Case{"new\\nline.eps", {"jdf", "job.json", "-o", "j/t.jdf"}},
-                        Case{"bad\\nname.tif", {"export", "job.json", "-o", "out.pdf"}},
-                        Case{"bad\\nname.tif", {"ai", "job.json", "-o", "out.ai", "--mode", "2"}}}) {
+  for (const Case& c :
+       {Case{"new\\nline.eps", "new\\x0Aline.eps", {"jdf", "job.json", "-o", "j/t.jdf"}},
+        Case{"bad\\nname.tif", "bad\\x0Aname.tif", {"export", "job.json", "-o", "out.pdf"}},
+        Case{"bad\\nname.tif", "bad\\x0Aname.tif", {"ai", "job.json", "-o", "out.ai", "--mode", "2"}},
+        Case{"two\\nline\\nbreaks.tif", "two\\x0Aline\\x0Abreaks.tif", {"export", "job.json", "-o", "out.pdf"}}}) {
     SCOPED_TRACE(c.command.front());
     tavtest::writeFile(dir / "job.json", placingJob(c.file));
     const tavtest::ProcessResult r = tavtest::runTavpdf(c.command, dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_THAT(strayLines(r.err), ::testing::IsEmpty()) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("\\x0A")) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.quoted)) << r.err;
   }
 }
 
 TEST(MessageLines, AnEmptyOutputNameIsACommandLineError) {
   const std::string job = (tavtest::sourceDir() / "examples" / "label.json").string();
-  for (const char* command : {"export", "jdf"}) {
-    const tavtest::ProcessResult r = tavtest::runTavpdf({command, job, "-o", ""});
+  tavtest::TestFolder dir;
+  fs::create_directory(dir / "j");
+  struct Case {
+    const char* command;
+    const char* output;
+  };
+  for (const Case& c : {Case{"export", "out.pdf"}, Case{"jdf", "j/t.jdf"}}) {
+    SCOPED_TRACE(c.command);
+    const tavtest::ProcessResult r = tavtest::runTavpdf({c.command, job, "-o", ""});
     EXPECT_EQ(r.exitCode, 2) << r.describe();
     EXPECT_THAT(r.err, HasSubstr("tavpdf: the output must name ")) << r.err;
+    // With a name given, the same command does not ask for one.
+    const tavtest::ProcessResult named = tavtest::runTavpdf({c.command, job, "-o", c.output}, dir.path());
+    EXPECT_TRUE(named.started) << named.describe();
+    EXPECT_FALSE(named.signaled) << named.describe();
+    EXPECT_THAT(named.err, Not(HasSubstr("the output must name "))) << named.err;
   }
 }
 
@@ -85,32 +117,46 @@
   const std::string head = R"({"format":"tavpdf-job","name":"fonts","ppi":720,"origin":[1440,0],)"
                            R"("boxes":{"media":[0,0,1440,1440]},"inks":[{"name":"Black","process":"black"}],)"
                            R"("colours":[{"id":1,"inks":{"Black":100}}],"paints":[{"id":10,"type":"flat","colour":1}],)";
+  // Checks a job of `objects` with the copied fonts in place of the system's.
+  const auto checkWithCopiedFonts = [&](const std::string& objects) {
+    tavtest::writeFile(dir / "job.json", head + R"("objects":)" + objects + "}");
+    return tavtest::runProcess(
+        {"unshare", "-m", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\" check \"$3\"",
+         (dir / "fonts").string(), system.string(), tavtest::tavpdfBinary().string(), (dir / "job.json").string()});
+  };
   struct Case {
     const char* what;
     std::string objects;
     std::string said;
+    std::string unsaid;  // the other kind of refusal
   };
   const Case cases[] = {
-      {"a text run", R"([{"kind":"text","at":[700,100],"runs":[{"text":"Hello","font":"NimbusSans-Regular",)"
-                     R"("size":24,"paint":10}]}])",
+      {"a text run", textRuns({"NimbusSans-Regular"}),
        "/objects/0/runs/0/font: the font \"NimbusSans-Regular\" cannot be used: its file \"" +
-           (system / "NimbusSans-Regular.t1").string() + "\" is damaged ("},
+           (system / "NimbusSans-Regular.t1").string() + "\" is damaged (",
+       "\"NimbusSans-Regular\" is not installed"},
       {"a barcode's digits", R"([{"kind":"group","at":[300,100],"barcode":{"symbology":"EAN-13",)"
                              R"("data":"501234567890","paint":10,"font":"NimbusSans-Regular"}}])",
-       "/objects/0/barcode/font: the font \"NimbusSans-Regular\" cannot be used: its file"},
-      {"a font that is not there", R"([{"kind":"text","at":[700,100],"runs":[{"text":"Hello","font":"NoSuchFont",)"
-                                   R"("size":24,"paint":10}]}])",
-       "/objects/0/runs/0/font: the font \"NoSuchFont\" is not installed"},
+       "/objects/0/barcode/font: the font \"NimbusSans-Regular\" cannot be used: its file",
+       "\"NimbusSans-Regular\" is not installed"},
+      {"a font that is not there", textRuns({"NoSuchFont"}),
+       "/objects/0/runs/0/font: the font \"NoSuchFont\" is not installed",
+       "the font \"NoSuchFont\" cannot be used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tavtest::writeFile(dir / "job.json", head + R"("objects":)" + c.objects + "}");
-    const tavtest::ProcessResult r = tavtest::runProcess(
-        {"unshare", "-m", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\" check \"$3\"",
-         (dir / "fonts").string(), system.string(), tavtest::tavpdfBinary().string(), (dir / "job.json").string()});
+    const tavtest::ProcessResult r = checkWithCopiedFonts(c.objects);
     EXPECT_EQ(r.exitCode, 2) << r.describe();
     EXPECT_THAT(r.err, HasSubstr(c.said)) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr(c.unsaid))) << r.err;
   }
+  // With the file whole again its font is not refused; the missing font beside
+  // it shows that the check did look the fonts up.
+  tavtest::writeFile(dir / "fonts" / "NimbusSans-Regular.t1", font);
+  const tavtest::ProcessResult whole = checkWithCopiedFonts(textRuns({"NimbusSans-Regular", "NoSuchFont"}));
+  EXPECT_EQ(whole.exitCode, 2) << whole.describe();
+  EXPECT_THAT(whole.err, HasSubstr("/objects/1/runs/0/font: the font \"NoSuchFont\" is not installed")) << whole.err;
+  EXPECT_THAT(whole.err, Not(HasSubstr("the font \"NimbusSans-Regular\""))) << whole.err;
 }
 
 // A file of a JDF folder that cannot be written (here past the file-size
@@ -136,4 +182,10 @@
                                "JDF folder (File too large)"))
       << r.err;
   EXPECT_TRUE(tavtest::folderListing(dir / "j").empty());
+  // Without the limit the same command does not complain of the picture.
+  const tavtest::ProcessResult unlimited =
+      tavtest::runTavpdf({"jdf", "job.json", "-o", "j/t.jdf", "--copy-placed"}, dir.path());
+  EXPECT_TRUE(unlimited.started) << unlimited.describe();
+  EXPECT_FALSE(unlimited.signaled) << unlimited.describe();
+  EXPECT_THAT(unlimited.err, Not(HasSubstr("COULD NOT WRITE PICTURE"))) << unlimited.err;
 }
